The LogPlayer tests only ever seek while play is stopped. LogPlayer says that playing goes on after a seek if it was on, and a receiver may seek from inside a record's delivery, but no test checks either. The recorded signals also do not tell whether a seek state came before or after the records around it. We want coverage of seeks made from a receiver, forwards and backwards, both with play on and just after a pause, and a check in the tests that seek that the state arrives ahead of the records played from the seek point.

Heard is the recorder that these tests rely on. For a SeekState emission it currently does one thing: it pushes the vector of record bytes into seekStates. Records go into a separate vector, so the two lists carry no information about how they interleave. After a run I can say how many states came and how many records came, but not which came first.

That matters because the order is part of what LogPlayer promises. Its header says that SeekState is delivered on a seek before playing on, so that a window can rebuild its picture before new records update it. If the state came after the first record played, a receiver would overwrite fresh values with older ones. Nothing in the recorder would show that.

The held seek at 10.75 is a good example. The test expects one state holding the group at 10.7, then two records, the first of them at 10.8. Suppose the player delivered 10.8, then the state, then 10.9. Under the present lines seekStates still has one element, its content is still the group at 10.7, and there are still two entries starting at 10.8, so every check there passes. With a count of the records heard before the state, that run gives 1 where the promised order gives 0, and the check fails.

So I give Heard one more vector, recordsBeforeState, filled in the same functor as seekStates with records.size() at that moment. The two vectors grow together, so index 0 of one describes index 0 of the other. The functors run directly inside the emitting call, as the comment above the constructor says, so the count is the number of deliveries that precede the state and not a value read later.

I considered a single list of all events in emission order, with a tag for each kind. It would carry more information, but every test that reads records, entries or seekStates would have to pick its items out of that list or keep both forms. A plain count answers the one question I have and leaves the existing fields as they are.

The second gap is a seek made while play is on. The header says that playing goes on if it was on, and the private Deliver is documented as returning false when a receiver paused or sought. This is the delicate case: the player is in the middle of a batch, and the rest of that batch must be dropped in favour of the new position. A seek made before Play never reaches that situation, so a separate test is needed.

The new test connects a receiver that acts on the 500th record. Heard is connected to the player first, and direct connections run in the order in which they were made, so records.size() already includes the record being delivered when the receiver looks at it. The condition is equality with 500 and the vector only grows, so the receiver seeks once per case, even when the backward seek makes the player deliver some entries a second time.

Two target times are enough. The 500th record lies near 1002.5, so a seek to 1004.0 skips entries and a seek to 1001.0 repeats some. Each time is tried with play left on and with a Pause just before the Seek. In the paused cases the player must stay stopped, NextEntry must already be the entry at the seek point, and draining the event loop must bring no further record and no Ended. Only then does the test call Play again. I wait for the index to be complete before the first case, because a seek past what is indexed is held back and would make the timing of the state uncertain.

The expected sequence is the same whether the receiver paused or not. The first 500 deliveries are entries 0 to 499, and the delivery at position i after that is entry at + i - 500, where at is what FindTime returns for the seek time. If at were 202, for example, position 499 would be entry 499 and position 500 would be entry 202. If the player finished its batch despite the seek, position 500 would be entry 500 instead, and the check on the total, which runs before the offset comparison, would fail. The total must be 500 plus the number of entries from at to the end, which also catches a lost or doubled entry at the tail.

For the state in this test I check that there is exactly one, that it holds three records and that 500 records came before it. Three follows from the log, which has one message and two kinds of group, all of them seen before either target time. Comparing the bytes again would add little here, since the loop over seeks made before Play is probably the better place for that; what is new in this test is when the state comes and where play goes on.

The loop over seek cases reuses one Heard, so the new vector has to be cleared along with seekStates. Otherwise index 0 would keep describing the first case while seekStates[0] describes the current one. I also check there that the count is 0 straight after Seek, which pins down that the seek itself delivers no record ahead of its state.

I leave speeds other than 0 out of this. Paced play depends on real time, and a check on it would need tolerances that have nothing to do with the order of signals. The opening comment of the file describes what Heard records and how the tests drive the player, so it needs to mention the count and the calls made from inside a delivery. Nothing in the player itself changes, and the expectations rest on what its header states and on index calls that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests LogPlayer playing a LogIndex built over a log file written to a temporary folder. Opened
- * writes the bytes and opens the index, and Heard records each signal the player emits. Each test
- * drives Play, Pause, Seek or SetFollow, then runs the event loop with WaitUntil until Ended or a
- * record count shows up. SetSpeed(0) is set in every test but the empty-log one, so records come
+ * writes the bytes and opens the index, and Heard records each signal the player emits, with the
+ * number of records that came before each seek state. Each test drives Play, Pause, Seek or
+ * SetFollow, some of them from inside a delivery, and runs the event loop with WaitUntil until
+ * Ended or a record count shows up. SetSpeed(0) is set in every test but the empty-log one, so records come
  * out as fast as the loop runs. The growing-log tests append to the file and call Refresh so the
  * index, and through it a following player, sees the new bytes.
  */
@@ -32,6 +33,8 @@
     // One vector of record bytes for each SeekState emission, so its size counts the seeks that
     // were made.
     std::vector<std::vector<QByteArray>> seekStates;
+    // Pushed together with seekStates: how many records had been delivered when that state came.
+    std::vector<size_t> recordsBeforeState;
     std::vector<double> positions;
     // Counts Ended emissions; the tests compare it with 1 to see that play ended exactly once.
     int ended = 0;
@@ -46,7 +49,10 @@
                              entries.push_back(e);
                          });
         QObject::connect(&player, &LogPlayer::SeekState,
-                         [this](const std::vector<QByteArray>& r) { seekStates.push_back(r); });
+                         [this](const std::vector<QByteArray>& r) {
+                             seekStates.push_back(r);
+                             recordsBeforeState.push_back(records.size());
+                         });
         QObject::connect(&player, &LogPlayer::Position,
                          [this](double t) { positions.push_back(t); });
         QObject::connect(&player, &LogPlayer::Ended, [this] { ++ended; });
@@ -147,9 +153,11 @@
         heard.records.clear();
         heard.entries.clear();
         heard.seekStates.clear();
+        heard.recordsBeforeState.clear();
         heard.ended = 0;
         player.Seek(c.time);
         ASSERT_EQ(heard.seekStates.size(), 1u);
+        EXPECT_EQ(heard.recordsBeforeState[0], 0u);
         // at is where play should resume; the expected state comes from the index's own
         // StateBefore(at) and is compared byte for byte in the same order.
         const size_t at = log.index.FindTime(c.time);
@@ -206,6 +214,59 @@
     ASSERT_EQ(heard.records.size(), log.index.Count());
     for (size_t i = 0; i < heard.entries.size(); ++i)
         ASSERT_EQ(heard.entries[i].offset, log.index.At(i).offset) << "entry " << i;
+}
+
+TEST(LogPlayer, ASeekFromAReceiverGoesOnFromTheSeekTime)
+{
+    Opened log(Drive(1000)); // 1000.000 .. 1004.995
+    ASSERT_TRUE(WaitUntil([&] { return log.index.Complete(); }));
+    constexpr size_t kSeekAfter = 500;
+
+    struct Case {
+        double time;
+        bool pause; // the receiver pauses just before it seeks
+    };
+    // The 500th record lies near 1002.5, so 1004 skips entries and 1001 repeats some.
+    for (const Case& c : {Case{1004.0, false}, Case{1001.0, false}, Case{1004.0, true},
+                          Case{1001.0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.time << (c.pause ? " paused" : " playing"));
+        const size_t at = log.index.FindTime(c.time);
+        LogPlayer player(&log.index);
+        Heard heard(player);
+        player.SetSpeed(0);
+        // Connected after Heard, so the record being delivered is already counted here.
+        QObject::connect(&player, &LogPlayer::Record, &player, [&] {
+            if (heard.records.size() != kSeekAfter)
+                return;
+            if (c.pause)
+                player.Pause();
+            player.Seek(c.time);
+        });
+        player.Play();
+        if (c.pause) {
+            // The seek moves a paused player but does not start it.
+            ASSERT_TRUE(WaitUntil([&] { return !player.Playing(); }));
+            DrainEvents();
+            EXPECT_FALSE(player.Playing());
+            EXPECT_EQ(heard.records.size(), kSeekAfter);
+            EXPECT_EQ(heard.ended, 0);
+            EXPECT_EQ(player.NextEntry(), at);
+            player.Play();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return heard.ended == 1; }));
+
+        // One state (Message 20, Group 1, Group 2), between the records before and after the seek.
+        ASSERT_EQ(heard.seekStates.size(), 1u);
+        EXPECT_EQ(heard.seekStates[0].size(), 3u);
+        EXPECT_EQ(heard.recordsBeforeState[0], kSeekAfter);
+        // Nothing more of the interrupted batch comes out: the next record is the one at the seek
+        // point, and play goes on from there to the end.
+        ASSERT_EQ(heard.entries.size(), kSeekAfter + log.index.Count() - at);
+        for (size_t i = 0; i < heard.entries.size(); ++i) {
+            const size_t entry = i < kSeekAfter ? i : at + i - kSeekAfter;
+            ASSERT_EQ(heard.entries[i].offset, log.index.At(entry).offset) << "record " << i;
+        }
+    }
 }
 
 TEST(LogPlayer, PlaysWhatAGrowingLogGains)
@@ -276,6 +337,8 @@
     // Once the seek is made, the state is the last Group 1 before 10.75, the one at 10.7, and play
     // goes on with 10.8 and 10.9.
     EXPECT_EQ(heard.seekStates[0][0], Group(1, 10.7));
+    // The state of the held seek comes ahead of both records.
+    EXPECT_EQ(heard.recordsBeforeState[0], 0u);
     ASSERT_EQ(heard.entries.size(), 2u);
     EXPECT_DOUBLE_EQ(heard.entries[0].time, 10.8);
 }
